The comment above the ClearMemory test promises the current-period rule for both orders of the two start hours, but that test plants only one order, 23 and 7. Which of its two periods is checked also depends on the hour at which the suite runs. On the PutDesktop side, one stamp, 23:10, lands in the night period. Please cover the choice of the current period for both orders with fixed study times, and have ClearMemory checked in the first and in the second period on every run. A wrong choice gives the patient the wrong measuring interval.

The monitor's block holds two measuring periods from offset 12, each with a start hour, an interval and a switches byte. When a set-up is written, the period that applies at the start is also copied into working bytes: the switches at offset 4 and the interval at offset 9. The choice of that period is a small rule with two shapes. Either the first start is the earlier hour, or it is the later one and the first period runs over midnight.

The comment over the ClearMemory test says that it covers the rule for both orders, but the test plants 23, 20, 66 and 7, 45, 74 and nothing else. That is the over-midnight order only. The opposite order is never offered to ClearMemory there.

The second weakness is the clock. The test reads the local time, computes inA as hour at least 23 or below 7, and expects 20 and 66 or 45 and 74 accordingly. At noon inA is false, so only the second period's values are compared. A mistake that affects only the first period passes every daytime run and shows up only at night.

The PutDesktop test has the advantage that the caller supplies the stamp, so its result does not depend on the clock. It uses that once: with starts 6 and 22 and a stamp of 23:10, it expects 74 at offset 4 and 60 at offset 9. A driver that always copied the second period would satisfy both of those checks.

PutDesktop is therefore the natural place for a table of cases. Each case gives the two start hours, the hour of the stamp and whether the first period applies. Starts 6 and 22 are tried at 7, 23, 21 and 5, and starts 23 and 7 at 23, 7, 6 and 22. The stamps are at half past the hour.

Take the case of starts 6 and 22 with a stamp at 21:30. The first period has interval 15 and switches 66, so offsets 9 and 4 must hold 15 and 66. With the same starts at 05:30, the night period that began at 22 still runs, so 60 and 74 are expected. For starts 23 and 7, 06:30 gives 15 and 66, while 07:30 gives 60 and 74.

The cases alternate between the two periods on purpose. The peer's memory persists through the loop, so two neighbouring cases with the same answer would let the later one pass on bytes left by the earlier one. With alternating answers, a write that failed to refresh the working bytes is caught at the next case.

For starts 23 and 7 I include the start hours themselves, because the existing inA expression states those bounds exactly: 23 belongs to the first period and 7 to the second. For starts 6 and 22 I stay an hour inside each edge, at 7, 21, 23 and 5. The bound for that order is probably the same, but nothing in these tests states it, and I prefer not to turn a guess into an expectation.

The switches need some care. The PutDesktop test expects 66 + 4 in the first period's byte, and I have no stated expectation for whether the extra 4 also reaches offset 4 when that period is current. The table leaves BpSwitches at zero and sets BpSwitches2 to 2, so the two periods carry plain 66 and 74 and the question does not arise. putSchedule from the shared set-up sample fills the starts and intervals, which avoids another run of field assignments.

ClearMemory takes no time from its caller, so a fixed table cannot work there. Injecting a clock would mean changing the driver for the sake of a test. Instead the start hours can be placed around the present hour: one period began six hours ago and the other begins in six hours. The one that has begun must be current whatever the time is.

At noon this gives 6 and 18. With the starts planted as 6 then 18, the first period applies and the expected bytes are 20 and 66. Planted as 18 then 6, the second applies and they are 45 and 74. At 02:00 the hours become 20 and 8, and the two expectations are the same. The six-hour margin also means that an hour change between reading the clock and calling ClearMemory does no harm.

I keep the existing ClearMemory test with its 23 and 7 starts and all its checks, since it also covers the name and the other defaults. The new one stands beside it and looks only at the chosen period and the last error. The old comment about both orders moves to the PutDesktop table, where it becomes true, and the ClearMemory test gets a comment that describes what it does.

Four tests now check the current period, two of them after planting both periods, so the fixture gets a small Period type, a periods helper that writes the two triples and the closing 255 from offset 12, and an expectCurrent helper for offsets 9 and 4. Offset 12 from Base is the same address as 0x800C, so the ClearMemory test plants the same seven bytes as before. Its local array was itself called periods and would hide the helper, so it gives way to two named Period values.

A failure inside expectCurrent is reported at the helper's line, which says little about which case was running. The table therefore puts the two starts and the stamp's hour into a SCOPED_TRACE. In the clock-based test the two calls expect different values, so the printed numbers already show which one failed. The driver itself needs no change: these cases only pin the behaviour that the existing checks and comments describe.

@@ -69,6 +69,28 @@
         // 16 characters.
         std::memset(&peer.Memory[Base + 428], 0, 16);
         std::memcpy(&peer.Memory[Base + 428], text, std::strlen(text));
+    }
+    // One measuring period as the block keeps it: start hour, interval in minutes, switches.
+    struct Period
+    {
+        int hour, interval, switches;
+    };
+    void periods(const Period& first, const Period& second)
+    {
+        // The two periods lie one after the other from offset 12, and 255 ends them.
+        int offset = Base + 12;
+        for (const Period& p : { first, second }) {
+            peer.Memory[offset++] = static_cast<std::uint8_t>(p.hour);
+            peer.Memory[offset++] = static_cast<std::uint8_t>(p.interval);
+            peer.Memory[offset++] = static_cast<std::uint8_t>(p.switches);
+        }
+        peer.Memory[offset] = 255;
+    }
+    // The working bytes of a written block hold the interval and the switches of this period.
+    void expectCurrent(const Period& p)
+    {
+        EXPECT_EQ(peer.Memory[Base + 9], p.interval);
+        EXPECT_EQ(peer.Memory[Base + 4], p.switches);
     }
     void start(int minute, int hour, int day, int month, int year)
     {
@@ -273,8 +295,7 @@
     EXPECT_EQ(b[14], 66 + 4);
     EXPECT_EQ(b[15], 22);
     EXPECT_EQ(b[17], 74);
-    EXPECT_EQ(b[4], 74); // 23:10 lies in the night period
-    EXPECT_EQ(b[9], 60);
+    expectCurrent({ 22, 60, 74 }); // 23:10 lies in the night period
     // The current interval is also kept in seconds: 60 minutes make 3600, low byte first.
     EXPECT_EQ(b[42] | b[43] << 8, 3600);
     EXPECT_EQ(b[116] | b[117] << 8, 4242);
@@ -296,14 +317,57 @@
 }
 
 // The current-period rule for both orders of the two start hours.
+TEST_F(MdpFixture, PutDesktopStartsInThePeriodOfTheStampsHour)
+{
+    open();
+    // The answers alternate, so that no case can pass on the working bytes of the one before it.
+    const struct Case
+    {
+        int firstStart, secondStart, hour;
+        bool inFirst;
+    } cases[] = {
+        // The second period runs over midnight.
+        { 6, 22, 7, true },
+        { 6, 22, 23, false },
+        { 6, 22, 21, true },
+        { 6, 22, 5, false },
+        // The first period runs over midnight.
+        { 23, 7, 23, true },
+        { 23, 7, 7, false },
+        { 23, 7, 6, true },
+        { 23, 7, 22, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("starts " + std::to_string(c.firstStart) + " and " + std::to_string(c.secondStart) + ", stamp hour "
+            + std::to_string(c.hour));
+        const Period first { c.firstStart, 15, 66 };
+        const Period second { c.secondStart, 60, 74 };
+        TdvxDesktopInfo d {};
+        std::strcpy(d.StudyNumber, "4242");
+        std::strcpy(d.FirstName, "PATIENT");
+        d.NameStamp = at(2024, 3, 5, c.hour, 30);
+        putSchedule(d, { first.hour * 60, second.hour * 60, first.interval, second.interval, {} });
+        d.BpSwitches2 = 2; // 66 in the first period, 74 in the second
+        d.ProfileValues[0] = 60;
+        d.ProfileValues[1] = 150;
+        driver.PutDesktop(&d);
+        EXPECT_EQ(driver.LastError, DvxOk);
+        EXPECT_EQ(peer.Memory[Base + 12], c.firstStart);
+        EXPECT_EQ(peer.Memory[Base + 15], c.secondStart);
+        expectCurrent(c.inFirst ? first : second);
+    }
+}
+
+// The periods come from the monitor; the name becomes the sixteen '0' of no patient.
 TEST_F(MdpFixture, ClearMemoryTakesThePeriodsFromTheMonitorAndNamesNoPatient)
 {
     open();
     // Two periods of start hour, interval and switches: from 23:00 every 20 minutes with 66, from
     // 7:00 every 45 with 74. The first start is later than the second, so that period runs over
     // midnight.
-    const std::uint8_t periods[] = { 23, 20, 66, 7, 45, 74, 255 };
-    std::memcpy(&peer.Memory[0x800C], periods, 7);
+    const Period first { 23, 20, 66 };
+    const Period second { 7, 45, 74 };
+    periods(first, second);
     driver.ClearMemory();
     EXPECT_EQ(driver.LastError, DvxOk);
     const auto* b = &peer.Memory[Base];
@@ -318,12 +382,32 @@
     const bool inA = now.wHour >= 23 || now.wHour < 7;
     // The active period is copied into the working bytes. At 02:00 the first period applies,
     // giving 20 and 66; at noon the second, giving 45 and 74.
-    EXPECT_EQ(b[9], inA ? 20 : 45);
-    EXPECT_EQ(b[4], inA ? 66 : 74);
+    expectCurrent(inA ? first : second);
     TdvxDesktopInfo d {};
     driver.GetDesktop(&d);
     EXPECT_EQ(+d.Valid, 0);
     EXPECT_EQ(+d.DurationMinutes, 0);
+}
+
+// The start hours are laid around the clock's hour, so each period has its turn on every run.
+TEST_F(MdpFixture, ClearMemoryStartsInThePeriodOfTheClocksHour)
+{
+    open();
+    SYSTEMTIME now {};
+    core::GetLocalTime(now);
+    // Six hours to either side leave room for the hour to change while the test runs.
+    const int begun = (now.wHour + 18) % 24;
+    const int coming = (now.wHour + 6) % 24;
+
+    periods({ begun, 20, 66 }, { coming, 45, 74 });
+    driver.ClearMemory();
+    EXPECT_EQ(driver.LastError, DvxOk);
+    expectCurrent({ begun, 20, 66 });
+
+    periods({ coming, 20, 66 }, { begun, 45, 74 });
+    driver.ClearMemory();
+    EXPECT_EQ(driver.LastError, DvxOk);
+    expectCurrent({ begun, 45, 74 });
 }
 
 TEST_F(MdpFixture, SetTimeWritesBothClocks)
